The tests for `ZidiTurnDeadline` leave parts of its declared behaviour unchecked. Please cover these cases:

- Time that passed before the deadline started counts towards the limit and the ceiling, also while the watched thread is held still.
- A thread started after the deadline and watched with `watchFromItsStart()` does not have its earlier waits for a processor counted.
- One held thread stops the count even when another watched thread could run.
- `nextLookMs()` gives a usable interval before expiry and 0 afterwards.

Callers size their timeouts and timers by these rules, so a regression there should fail a test. Existing checks must stay as strict as they are.

The deadline's constructor takes a third argument, `alreadyMs`, which defaults to 0. Its header says that both the limit and the ceiling run from that long ago, and that this much counts as it is. The construction in `threadThatCouldRunCountsTheWallClock` passes 300 and `300 * wallClockFactor` and leaves the third argument out, and the held-thread test passes only two arguments as well. If the argument were ignored, or applied to the limit but not to the ceiling, neither of these two tests would notice.

The same is true of `watchFromItsStart()`. The header promises that every wait of such a thread belongs to the deadline, whereas `watch()` starts from the moment of the call. The two calls differ only when a thread has already waited before it is watched. A test therefore has to create that situation deliberately, because watching an idle thread straight after constructing the deadline gives the same answer either way.

The third gap is the combination of threads. The header states that the thread held back most in a span decides what goes uncounted. `threadHeldStillIsNotCounted` watches just one thread, so it would also pass if the deadline averaged its threads or took the least delayed one. The last gap is `nextLookMs()`. The wall-clock test checks that `remainingMs()` is 0 after expiry, but it says nothing about the interval that a caller's timer depends on.

For earlier time I want a table with four rows: part of the limit, part of the ceiling, all of the limit and all of the ceiling. The sooner of the two bounds is always 60000 ms and the other is 600000 ms. Each row gives how much should be left, and the test derives the third constructor argument from that. This keeps the limit and the ceiling symmetrical, so handling one correctly and the other wrongly fails a named row.

Take the row for part of the limit, with limit 60000, ceiling 600000 and 1000 left. The deadline is constructed with 59000 ms already passed, so it must not have expired yet, `remainingMs()` must be at most 1000, and it must expire within 20000 ms. If the argument were dropped, about 60000 ms would remain and the `remainingMs()` check would fail. With the constructor calls of today's two tests the same mistake changes nothing, because they rely on the default of 0.

In the rows where nothing is left, the deadline must be expired at the first look. After expiry, `remainingMs()` and `nextLookMs()` must both be 0 in all four rows. When the ceiling is the sooner bound, I also check that the counted time is still below the limit. That shows the ceiling ended the wait, and not a limit that was counted too fast.

This table watches no real thread. It calls `watch(0)` and `watchProcess(0)`, which the header says add nothing, so all time should count. That keeps the arithmetic free of scheduler effects and covers the zero arguments at the same time. A deadline that treated 0 as something to watch would risk losing time here.

Earlier time also has to survive while a thread is held back. For this I hold the worker before constructing the deadline, with a limit of 600 ms and 400 ms already passed. Holding it first matters, because starting the holder takes an unknown time, and only 200 ms are left to absorb any span that does count. While the thread is held, the deadline must not expire within 2400 ms, and the counted time must lie between 400 and 600 ms. Once the thread is released, the limit must run out.

For the late-watched thread I can use the same arrangement as the other starvation tests: a `Hog` on one processor, and this thread pinned to the others. The worker is created after two deadlines and spins on the starved processor until the kernel reports at least 1000 ms of waiting. One deadline then watches it from its start and the other from now on. Using one worker for both makes the contrast direct, since the thread's history is identical.

The check on the first deadline should follow from measured values and not from a guess about the scheduler. I start a clock before the deadlines exist, read the worker's finished waits before watching it, and read the clock after asking for the count. The counted time can then be at most the elapsed time minus those waits. If 1400 ms have passed and 1000 ms of them were waits, at most 400 ms may be counted. I allow 10 ms on top, because the kernel's scheduler clock and `QElapsedTimer` are probably not the same clock.

Reading the waits before the call to `watchFromItsStart()` is deliberate. The kernel adds a wait only once it ends, so a long wait could finish between the call and a later reading, and the bound would then rest on how the deadline handles a wait that spans the call. I also avoid looking at this deadline beforehand. The second deadline is looked at first, while it watches nothing, and its count must not fall afterwards. With a limit of 500 ms it must already have expired, since the worker's whole wait lies within its time.

For several threads I prefer to extend the held-thread table over writing a separate test. A second column says whether another, sleeping worker is watched too, which gives four rows. The body keeps its checks: with a limit of 300 ms, no expiry within 2400 ms while held, and expiry after release. In the new rows the second thread could run all the time, so a deadline that let it decide would count those 2400 ms and fail. The comment above the test needs a sentence about this.

The `nextLookMs()` checks fit into the wall-clock test, next to the existing checks on expiry. Before expiry the interval must be above 0 and no larger than `lookEveryMs`. I do not assert the exact tenth of a short limit that the header describes, because how it is rounded to milliseconds is not stated. After expiry it must be 0. The same place can confirm that `watches()` reports the thread just watched.

The remaining risk is running time and environment. The starvation case skips when there is one processor or when a real-time priority is refused, just as a test that needs a `Hog` has to. The time limits for expiry are generous, so a slow machine should delay these tests and not break them. The comment at the top of the file should also mention earlier time and several threads, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // real-time thread that holds its processor), and a wall-clock ceiling for
 // one starved for good. Another process's time: none while it is stopped,
 // all of it once it can't be read; and none of the time the thread that
-// looks came late.
+// looks came late. Time that passed before the deadline started counts as it
+// is; of several threads watched, the one held back most decides.
 #include "RedaZav/Foundation/ZidiSchedulerCount.h"
 #include "RedaZav/Foundation/ZidiTurnDeadline.h"
 #include "tests/support/ZidiHeldThread.h"
@@ -123,10 +124,49 @@
         Worker worker(spins, m_processors);
         ZidiTurnDeadline deadline(300, 300 * wallClockFactor);
         deadline.watch(worker.id());
+        QVERIFY(deadline.watches(worker.id()));
         QVERIFY(!deadline.hasExpired());
+        // A caller's timer has a time to wait until the limit ran out.
+        QVERIFY(deadline.nextLookMs() > 0);
+        QVERIFY(deadline.nextLookMs() <= ZidiTurnDeadline::lookEveryMs);
         QTRY_VERIFY_WITH_TIMEOUT(deadline.hasExpired(), 20000);
         QCOMPARE(deadline.remainingMs(), 0);
+        QCOMPARE(deadline.nextLookMs(), 0);
         QVERIFY(deadline.countedMs() >= 300);
+    }
+
+    // Time that passed before the deadline started counts as it is, towards
+    // the limit and the ceiling alike: what is left is the rest of the
+    // sooner one. Nothing is watched here (a thread or process 0 adds
+    // nothing), so all time since counts too.
+    void timeBeforeTheStartCounts_data()
+    {
+        QTest::addColumn<qint64>("limitMs");
+        QTest::addColumn<qint64>("ceilingMs");
+        QTest::addColumn<qint64>("leftMs");
+        QTest::newRow("part of the limit") << qint64(60000) << qint64(600000) << qint64(1000);
+        QTest::newRow("part of the ceiling") << qint64(600000) << qint64(60000) << qint64(1000);
+        QTest::newRow("all of the limit") << qint64(60000) << qint64(600000) << qint64(0);
+        QTest::newRow("all of the ceiling") << qint64(600000) << qint64(60000) << qint64(0);
+    }
+    void timeBeforeTheStartCounts()
+    {
+        QFETCH(qint64, limitMs);
+        QFETCH(qint64, ceilingMs);
+        QFETCH(qint64, leftMs);
+        const qint64 soonerMs = std::min(limitMs, ceilingMs);
+        ZidiTurnDeadline deadline(limitMs, ceilingMs, soonerMs - leftMs);
+        deadline.watch(0);
+        deadline.watchProcess(0);
+        QCOMPARE(deadline.hasExpired(), leftMs == 0);
+        QVERIFY2(deadline.remainingMs() <= leftMs, qPrintable(QString::number(deadline.remainingMs())));
+        // Far sooner than the limit or the ceiling from now.
+        QVERIFY(expiresWithin(deadline, 20000));
+        QCOMPARE(deadline.remainingMs(), 0);
+        QCOMPARE(deadline.nextLookMs(), 0);
+        QVERIFY2(deadline.countedMs() >= soonerMs, qPrintable(QString::number(deadline.countedMs())));
+        if (ceilingMs < limitMs)
+            QVERIFY2(deadline.countedMs() < limitMs, qPrintable(QString::number(deadline.countedMs())));
     }
 
     // A thread kept from its processor (a real-time busy thread holds it,
@@ -178,6 +218,49 @@
             QVERIFY2(deadline.countedMs() < limitMs, qPrintable(QString::number(deadline.countedMs())));
         busy.reset();
         hog.reset();
+    }
+
+    // A thread started after the deadline, and kept from its processor
+    // before it is watched: watched from its start, the waits it had by
+    // then are not counted; watched from now on, they stay counted, as all
+    // time before is.
+    void threadStartedLaterIsWatchedFromItsStart()
+    {
+        if (m_processors.size() < 2)
+            QSKIP("one processor: nothing would run beside the busy threads");
+        const int starved = m_processors.front();
+        QVERIFY(pinThisThread({m_processors.begin() + 1, m_processors.end()}));
+        const auto everywhere = qScopeGuard([this] { pinThisThread(m_processors); });
+        auto hog = std::make_unique<Hog>();
+        if (!hog->start(starved))
+            QSKIP("a real-time priority is refused here");
+        constexpr qint64 limitMs = 500;
+        // The kernel's clock and ours may differ by a little.
+        constexpr qint64 clocksApartMs = 10;
+        QElapsedTimer passed;
+        passed.start();
+        ZidiTurnDeadline fromItsStart(limitMs, 600000);
+        ZidiTurnDeadline fromNow(limitMs, 600000);
+        Worker worker(true, {starved});
+        QTRY_VERIFY_WITH_TIMEOUT(worker.waitedMs() >= 2 * limitMs, 60000);
+
+        const qint64 countedBefore = fromNow.countedMs();
+        fromNow.watch(worker.id());
+        QVERIFY(fromNow.countedMs() >= countedBefore);
+        QVERIFY(fromNow.hasExpired());
+
+        // Read before it is watched: only waits that ended by then.
+        const qint64 waited = worker.waitedMs();
+        QVERIFY(!fromItsStart.watches(worker.id()));
+        fromItsStart.watchFromItsStart(worker.id());
+        QVERIFY(fromItsStart.watches(worker.id()));
+        const qint64 counted = fromItsStart.countedMs();
+        const qint64 passedMs = passed.elapsed();
+        QVERIFY2(counted <= passedMs - waited + clocksApartMs,
+                 qPrintable(QStringLiteral("%1 ms counted of %2 ms, %3 ms waited").arg(counted).arg(passedMs).arg(waited)));
+        hog.reset();
+        QVERIFY(expiresWithin(fromItsStart, 60000));
+        QVERIFY2(fromItsStart.countedMs() >= limitMs, qPrintable(QString::number(fromItsStart.countedMs())));
     }
 
     // Another process's main thread, and the thread that looks: one
@@ -386,21 +469,30 @@
     // A thread of ours held still, as a debugger holds it (a reader of a
     // server that would have had its answer): asleep or busy when held, it
     // could not run, so none of that time counts, however long; let go,
-    // the limit runs out on the wall clock again.
+    // the limit runs out on the wall clock again. Another thread watched
+    // that could run all the while changes nothing: the one held back most
+    // decides.
     void threadHeldStillIsNotCounted_data()
     {
         QTest::addColumn<bool>("spins");
-        QTest::newRow("asleep when held") << false;
-        QTest::newRow("running when held") << true;
+        QTest::addColumn<bool>("besideAnother");
+        QTest::newRow("asleep when held") << false << false;
+        QTest::newRow("running when held") << true << false;
+        QTest::newRow("asleep when held, another could run") << false << true;
+        QTest::newRow("running when held, another could run") << true << true;
     }
     void threadHeldStillIsNotCounted()
     {
         QFETCH(bool, spins);
         Worker worker(spins, m_processors);
+        QFETCH(bool, besideAnother);
+        Worker another(false, m_processors);
         ZidiHeldThread held;
         constexpr qint64 limitMs = 300;
         ZidiTurnDeadline deadline(limitMs, 600000);
         deadline.watch(worker.id());
+        if (besideAnother)
+            deadline.watch(another.id());
         QVERIFY(held.hold(getpid(), worker.id(), 60));
         QVERIFY(!expiresWithin(deadline, 8 * limitMs));
         QVERIFY(held.release());
@@ -408,6 +500,26 @@
         QVERIFY2(deadline.countedMs() >= limitMs, qPrintable(QString::number(deadline.countedMs())));
     }
 
+    // Time before the deadline started stays counted while the thread is
+    // held still: only the time since is the thread's. Held before the
+    // deadline starts, so that holding it takes none of what is left.
+    void timeBeforeTheStartCountsForAThreadHeldStill()
+    {
+        Worker worker(false, m_processors);
+        ZidiHeldThread held;
+        QVERIFY(held.hold(getpid(), worker.id(), 60));
+        constexpr qint64 limitMs = 600;
+        constexpr qint64 alreadyMs = 400;
+        ZidiTurnDeadline deadline(limitMs, 600000, alreadyMs);
+        deadline.watch(worker.id());
+        QVERIFY(!expiresWithin(deadline, 4 * limitMs));
+        const qint64 counted = deadline.countedMs();
+        QVERIFY2(counted >= alreadyMs && counted < limitMs, qPrintable(QString::number(counted)));
+        QVERIFY(held.release());
+        QVERIFY(expiresWithin(deadline, 60000));
+        QVERIFY2(deadline.countedMs() >= limitMs, qPrintable(QString::number(deadline.countedMs())));
+    }
+
 private:
     std::vector<int> m_processors;
 };
